Connecting to a box and sending it the description request should together wait no longer than the 3 seconds that the socket time-out promises. Today that figure applies to each wait separately: an interrupted connect starts a fresh 3 seconds, as does every further interruption, and each send call has its own allowance. The caller is blocked throughout, so these waits add up. In addition, a connect that is interrupted and then refused can be reported as successful; it must count as a failure. connecthostport should still return a blocking socket with both time-outs set.

The constant kSocketTimeoutSecs is 3, and its comment says that the caller is blocked meanwhile and that this many seconds bound the waits in connect and send. The code applies the figure to each wait individually, though. connect is bounded by SO_SNDTIMEO, the poll after an interrupted connect gets kSocketTimeoutSecs * 1000 of its own, and each send call is bounded by SO_SNDTIMEO once more. Nothing measures the time that has already passed.

The interrupted connect shows this most clearly. Suppose that the box does not answer and a signal arrives 2900 ms after connect begins. connect returns -1 with EINTR, and poll then waits a full 3000 ms, so the failure comes after about 5900 ms. If another signal interrupts that poll, the continue statement goes back to a new poll with 3000 ms again. Signals that keep arriving less than 3 seconds apart can therefore prolong the wait without a fixed limit.

The same loop has a second fault, which concerns correctness. Its condition is n < 0 && errno == EINTR, and the body uses n = -1 to record that SO_ERROR held an error. Neither a successful poll nor a successful getsockopt resets errno, so the EINTR from connect is normally still there when the condition is evaluated. The comment on the break statement already warns about this for the time-out, but the SO_ERROR branch has no such break.

Take a connect that is interrupted and then refused. poll returns 1, getsockopt stores ECONNREFUSED in err, and n becomes -1. Because errno is still EINTR, the loop runs again. poll returns 1 at once, but reading SO_ERROR has cleared it, so err is now 0 and n becomes 0. After that ok is true, and connecthostport returns a descriptor for a connection that does not exist. miniwget3 only finds out when send fails.

I want one start time per request, with every wait receiving only what is left of the 3 seconds. The framework provides orvTms_get as a monotonic clock meant for deadlines, and orvTms_deltaInMilliSeconds gives the elapsed time. A small helper, remainingMs, turns a start time into the milliseconds left and never goes below 0. A second helper, waitWritable, polls for POLLOUT with that value and computes it again after EINTR.

The smaller alternative is to keep the blocking connect and shorten only the poll after EINTR. That would repair the first example, but send would still have an allowance of its own. I could also set SO_SNDTIMEO again before each call with the remaining time, but that setting is best effort here: a setsockopt failure is only logged. A deadline should not depend on an option that may not have been applied.

So I create the socket with SOCK_NONBLOCK and let waitWritable do the waiting. connect then normally returns EINPROGRESS, and I treat EINTR in the same way, since in both cases the connect goes on in the kernel. When the socket becomes writable, SO_ERROR is read exactly once and its value decides the outcome. There is no loop around that read, so a cleared error can no longer be mistaken for success.

With these changes the first example ends on time. The poll starts with about 3000 ms, the signal arrives after 2900 ms, and the next poll gets about 100 ms. The failure comes after roughly 3000 ms, however many signals arrive in between. In the refused example, err holds ECONNREFUSED on the only read, ok stays 0, and connecthostport closes the socket and returns -1.

The non-blocking mode must not leak out of the connect step. connecthostport is declared in the program's header and returns a blocking socket today, and getHTTPResponse is given such a socket as well. I therefore clear O_NONBLOCK with fcntl once the connection stands, and treat a failure to do so as a failed connection. SO_RCVTIMEO and SO_SNDTIMEO are still set, because they apply to whoever uses the returned socket. The comment saying that the send time-out also bounds connect becomes untrue and has to change.

miniwget3 needs to share its start time with the connect step, but the signature of connecthostport has to stay. I move the body into a file-local openConnection that also takes the start time. connecthostport becomes a thin wrapper that takes the time itself, so a direct caller gets 3 seconds for the connect alone. miniwget3 takes the time once and passes it first to openConnection and later to the send loop.

For sending, MSG_DONTWAIT on each call is enough, so the socket itself can stay blocking. When the send buffer is full, send returns EAGAIN, and the loop waits through waitWritable before it tries again. The request is shorter than 2048 bytes, so it probably fits into the buffer in almost every case and this wait seldom happens. Partial sends still advance sent as they do now, but they no longer earn new time.

The failure text also deserves care. A blocking send that times out reports EAGAIN, and perror prints the corresponding message. In the new loop an interrupted poll could leave EINTR in errno before the time runs out. waitWritable therefore sets errno to EAGAIN when poll returns 0, and perror prints the same text for a time-out as it does today. If the time is already used up, poll gets 0 and only checks whether the socket is writable at that moment. The loop can then still send what the kernel accepts at once, but it does not wait any longer.

Reading the response stays outside this limit. The declaration of getHTTPResponse says that each of its reads waits at most 5000 ms, and it takes no deadline. Bringing it under the same 3 seconds would mean writing our own HTTP reader with chunked bodies, and it would reject boxes that accept the connection quickly but produce the document slowly. I leave a comment at that call so that nobody takes the 3 seconds for a limit on the whole fetch.

Tests should connect to a loopback listener and check that the returned socket has no O_NONBLOCK, and that a refused port gives a negative result. A repeating timer signal during a connect to an unresponsive address should not push the failure much beyond 3 seconds. orvTms_setClock can replace the clock, which lets a test reach the expired state without waiting for it. The existing expectation that connecthostport rejects "not-an-address" still holds, because inet_pton fails before any connect is tried.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -16,23 +17,51 @@
 namespace {
 
 // Fetches a box's description and fills a DescResult from it. UPNP_GetDeviceDescription splits the
-// URL and checks the host, then miniwget3 connects through connecthostport, sends the request and
+// URL and checks the host, then miniwget3 connects through openConnection, sends the request and
 // hands back a malloc'ed body. parseDescription runs that body through the zintu callbacks, which
 // share the DescResult as their only state. The caller is blocked meanwhile, so this many seconds
-// bound the waits in connect and send.
+// bound the waits in connect and send taken together.
 constexpr int kSocketTimeoutSecs = 3;
 
-}  // namespace
+// Milliseconds left of the kSocketTimeoutSecs that began at start, 0 once they are used up.
+int remainingMs(const OrvTimestamp &start)
+{
+  constexpr UINT32 budgetMs = kSocketTimeoutSecs * MSECS_IN_SEC;
+  OrvTimestamp now;
+  orvTms_get(&now);
+  UINT32 elapsedMs = orvTms_deltaInMilliSeconds(&now, &start);
+  return elapsedMs < budgetMs ? (int)(budgetMs - elapsedMs) : 0;
+}
 
-int connecthostport(const char *host, unsigned short port)
+// Waits until s is writable or has failed. False when poll fails or the time since start is used
+// up; errno is then EAGAIN, as after a send that timed out.
+bool waitWritable(int s, const OrvTimestamp &start)
 {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  for (;;) {
+    struct pollfd pfd = {s, POLLOUT, 0};
+    int n = poll(&pfd, 1, remainingMs(start));
+    if (n > 0)
+      return true;
+    if (n == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    // An interrupted wait goes on with the time that is left.
+    if (errno != EINTR)
+      return false;
+  }
+}
+
+// Connects to host:port in the time left since start. The connected socket, or -1.
+int openConnection(const char *host, unsigned short port, const OrvTimestamp &start)
+{
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
     printf(" Error connecting the socket \n");
     return -1;
   }
-  // Both time-outs are best effort: a failure is logged and the connection is still tried. On
-  // Linux the send time-out also bounds connect.
+  // Both time-outs are best effort: a failure is logged and the connection is still tried. They
+  // are for later use of the socket; the connect below is bounded by waitWritable.
   struct timeval tv = {kSocketTimeoutSecs, 0};
   if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) < 0)
     orvLog_error("Error setting  SO_RCVTIMEO  setsockopt");
@@ -44,30 +73,23 @@
   // The host is a dotted address: no name is ever resolved.
   int ok = port != 0 && inet_pton(AF_INET, host, &dest.sin_addr) == 1;
   if (ok) {
-    int n = connect(s, (struct sockaddr *)&dest, sizeof(dest));
-    // An interrupted connect goes on in the kernel, so the code waits for the socket to become
-    // writable and does not call connect again.
-    while (n < 0 && errno == EINTR) {
-      struct pollfd pfd = {s, POLLOUT, 0};
-      n = poll(&pfd, 1, kSocketTimeoutSecs * 1000);
-      if (n < 0 && errno == EINTR)
-        continue;
-      // A poll result of 0 means the 3 seconds ran out. The break is needed because errno may
-      // still hold EINTR from connect, which would start another round.
-      if (n <= 0) {
-        n = -1;
-        break;
-      }
+    ok = connect(s, (struct sockaddr *)&dest, sizeof(dest)) == 0;
+    // A pending or interrupted connect goes on in the kernel, so the code waits for the socket to
+    // become writable and does not call connect again. Reading SO_ERROR clears it, so the one
+    // value read here decides.
+    if (!ok && (errno == EINPROGRESS || errno == EINTR) && waitWritable(s, start)) {
       int err = 0;
       socklen_t len = sizeof(err);
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
         orvLog_error("Error getting  SO_ERROR getsockopt");
-        n = -1;
-      } else {
-        n = err == 0 ? 0 : -1;
-      }
+      else
+        ok = err == 0;
     }
-    ok = n == 0;
+  }
+  // Only the connect is non-blocking: the socket handed out is a blocking one.
+  if (ok) {
+    int flags = fcntl(s, F_GETFL);
+    ok = flags >= 0 && fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0;
   }
   if (!ok) {
     orvLog_debug(" Error connecting to Host port Host=%s, port = %d\n", host, port);
@@ -77,10 +99,22 @@
   return s;
 }
 
+}  // namespace
+
+int connecthostport(const char *host, unsigned short port)
+{
+  OrvTimestamp start;
+  orvTms_get(&start);
+  return openConnection(host, port, start);
+}
+
 char *miniwget3(const char *host, unsigned short port, const char *path, int *size)
 {
   *size = 0;
-  int s = connecthostport(host, port);
+  // Connecting and sending share the time that begins here.
+  OrvTimestamp start;
+  orvTms_get(&start);
+  int s = openConnection(host, port, start);
   if (s < 0)
     return nullptr;
   char req[2048];
@@ -98,10 +132,11 @@
   orvLog_debug(" Sending HTTP request %s \n", req);
   int sent = 0;
   // send may accept only part of the request, so the loop advances by what was taken. MSG_NOSIGNAL
-  // turns a closed peer into an error return instead of a SIGPIPE.
+  // turns a closed peer into an error return instead of a SIGPIPE. MSG_DONTWAIT leaves the waiting
+  // to waitWritable, so a partial send does not earn new time.
   while (sent < len) {
-    ssize_t n = send(s, req + sent, (size_t)(len - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
+    ssize_t n = send(s, req + sent, (size_t)(len - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitWritable(s, start))))
       continue;
     if (n <= 0) {
       perror("send");
@@ -110,6 +145,7 @@
     }
     sent += (int)n;
   }
+  // The response is not part of that time: getHTTPResponse has its own limit for each read.
   int status = 0;
   char *body = (char *)getHTTPResponse(s, size, &status);
   close(s);
